When reading a `CurveBipoint` or `TwistBipoint` with `operator>>` fails partway, the target keeps its old value, but the bytes already taken are gone. A caller who clears the error cannot try the same bytes again, for example as the other kind of pair, without having saved the position beforehand.

On input that can seek, a failed read should leave the stream at the first byte of the pair, including when the stream is set to throw. The failure must still be reported through the same state bits. Successful reads, the byte form and input that cannot seek should behave as they do now.

The `read` template serves both pair kinds. It reads two points into the locals `first` and `second`, and assigns `a` only when both `point_ops::read` calls succeed. That makes the read all-or-nothing for the target object, but not for the stream. The comment in `read` says so itself: a failure on the second component leaves `a` whole, while the bytes of the first component are already consumed.

The cause is simply that nothing records where the pair began. When the condition fails, `read` returns with the stream wherever `point_ops::read` stopped. A caller who wants to go back has to call `tellg` before every extraction, and has to know that `seekg` does nothing while failbit is set. That is a lot to ask for something the read can do itself, because only the read knows that the two components belong together.

Take a string stream holding 192 bytes, the size of a `CurveBipoint`, where the z of the second component is neither 0 nor 1. Under the present lines the first component is read, the second is rejected, failbit is set and `a` is unchanged, but the position is at least 96, because one component takes 96 bytes. With the new lines failbit is set and `a` is unchanged in the same way, and the position is 0 again. If the pair starts at offset 10 of a longer stream, the position goes back to 10.

A second example is a string stream cut off after 100 bytes. The second component comes up short, so the read fails, and today the bytes before the failure are spent. Afterwards the position is 0, while the state bits are exactly those the short read set. After `in.clear()` the caller can read the same 100 bytes again in whatever form it likes.

I put the behaviour into a small guard class, `ReadMark`, which notes the position on construction and goes back on destruction unless `accept` has been called. The obvious alternative is an else branch after the condition in `read`. That branch would miss one case: a stream whose exception mask includes failbit throws from inside the failing read, and control never reaches the else. A destructor covers the plain return and the exception with the same code.

The way back goes through the stream buffer with `pubseekpos`, and not through `seekg`. Since C++11 `seekg` clears eofbit first and then does nothing if the stream has failed, so using it would mean clearing the state, seeking and restoring the bits. Restoring them through `setstate` could also throw under an exception mask, which is unacceptable in a destructor. Moving the buffer directly never touches the state bits, so the caller still sees whether the read ended in failbit alone or together with eofbit.

Taking the position is also done with care. `tellg` builds a sentry, and on a stream that already has eofbit set the sentry sets failbit as well. I therefore ask for the position only while `in.good()` holds. A stream that is not good gets no mark, and `point_ops::read` then probably fails without consuming anything, so there is nothing to undo. The same check covers a stream without a buffer, because such a stream has badbit set and the null pointer is never used.

Input that cannot seek, such as a pipe, makes `tellg` return the position -1 without setting failbit. `ReadMark` treats that value as having no mark and moves nothing, so such input behaves as it does today. I considered pushing the bytes back with `putback`, but the standard guarantees no useful depth for that, and a `TwistBipoint` takes 384 bytes. Promising a rewind only where the buffer supports one is the honest contract.

A buffer can refuse the seek back or throw from it. `pubseekpos` reports a refusal through its return value, and I ignore it, because the read has already failed and there is no better signal to give. An exception from the buffer is caught inside `go_back`, since the destructor may be running while the exception of the failed read is already on its way to the caller.

On success `a` is assigned first and `mark.accept()` follows, so the destructor leaves the position just after the pair and consecutive pairs still read one after another. `write` stays out of this, because the byte form does not change. The cost for a good read is one position query. That is cheap on a string stream; on a file it is probably one system call, which I accept next to the curve and subgroup checks the input has to pass.

One consequence deserves a clear statement. A caller that clears the error and reads again, hoping to skip the bad pair, now meets the same bytes again and has to skip them itself. Where it stood before was never a dependable place, because it depended on which coordinate was rejected. The documented contract for these operators covers only failbit and the unchanged target, and both still hold, so callers that merely check for failure notice nothing.

The comments have to follow. The one in `read` that describes consumed bytes becomes false for seekable input, so I rewrite it, and the opening comment of the file gains a sentence on failed reads. Above the two `operator>>` definitions I note what a failure leaves behind and that the second kind can be tried after the first. The new class needs `<ios>` and `<streambuf>`, and I include `<istream>` directly as well, because the class now uses that type by name.

Tests should pin down the position after a failure in the first component, after a failure in the second, and after a truncated input, each with the pair starting at a nonzero offset. Each should also check that failbit is set and that the target is unchanged. One more case should set `in.exceptions(std::ios_base::failbit)` and confirm both the throw and the position. Finally, two pairs in sequence should still read correctly, and a buffer that refuses to seek should still report an ordinary failure.

@@ -3,9 +3,14 @@
  * forms. One set of templates in the unnamed namespace does the shared work component by
  * component, and the members of both classes mostly pick the kit function for their group and
  * forward to it. Arithmetic returns a new pair and leaves its operands as they were, while
- * make_affine rewrites the pair in place.
+ * make_affine rewrites the pair in place. Reading takes a whole pair or fails, and a failed read
+ * goes back to the first byte of the pair wherever the input can seek.
  */
 #include "bgn/Bipoint.hpp"
+
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "bgn/point_ops.hpp"
 
@@ -47,14 +52,58 @@
   point_ops::write(out, *a[1]);
 }
 
+// Notes where a pair starts in its input and, unless the pair is accepted, goes back there on
+// destruction. A destructor does it so that a stream that throws on failure is rewound as well.
+// Input that cannot tell its position, such as a pipe, is left where the read stopped.
+class ReadMark {
+ public:
+  // Only a good stream is asked for its position: with eofbit set, tellg would add failbit.
+  explicit ReadMark(std::istream& in) : buffer(in.rdbuf()), start(no_position()) {
+    if (in.good()) start = in.tellg();
+  }
+
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+
+  ~ReadMark() {
+    if (!accepted && start != no_position()) go_back();
+  }
+
+  // The pair has been read whole, so the input stays behind it.
+  void accept() { accepted = true; }
+
+ private:
+  // What tellg returns when there is no position to be had.
+  static std::istream::pos_type no_position() { return std::istream::pos_type(std::istream::off_type(-1)); }
+
+  // Moves the buffer and not the stream: seekg does nothing once failbit is set, and the state bits
+  // have to stay as the read left them for the caller to see.
+  void go_back() noexcept {
+    try {
+      buffer->pubseekpos(start, std::ios_base::in);
+    } catch (...) {
+      // The read has failed already, and that failure is the one to report.
+    }
+  }
+
+  std::streambuf* buffer;
+  std::istream::pos_type start;
+  bool accepted = false;
+};
+
 // Point appears in no parameter and cannot be deduced, so the callers name it explicitly.
 template <class Bipoint, class Point>
 void read(std::istream& in, Bipoint& a) {
   // Both points go into locals, and a is assigned only once the second read has succeeded. A
-  // failure there leaves a whole, though the bytes of the first component are already consumed.
+  // failure in either component leaves a whole, and mark then gives back the bytes consumed so far
+  // if the input can seek.
+  ReadMark mark(in);
   Point first;
   Point second;
-  if (point_ops::read(in, first) && point_ops::read(in, second)) a = Bipoint(&first, &second);
+  if (point_ops::read(in, first) && point_ops::read(in, second)) {
+    a = Bipoint(&first, &second);
+    mark.accept();
+  }
 }
 
 }  // namespace
@@ -123,11 +172,15 @@
   return out;
 }
 
+// On failure a keeps its value, the state bits tell of the failure, and input that can seek stands
+// at the first byte of the pair again. A caller that wants to pass over a bad pair must skip it.
 std::istream& operator>>(std::istream& in, CurveBipoint& a) {
   read<CurveBipoint, curvepoint_fp_struct>(in, a);
   return in;
 }
 
+// Fails in the same way, so seekable input that proves not to hold one kind of pair can be tried as
+// the other once the caller has cleared the state bits.
 std::istream& operator>>(std::istream& in, TwistBipoint& a) {
   read<TwistBipoint, twistpoint_fp2_struct>(in, a);
   return in;
